Three of the vendor call tests spell out the same stop-recording step, including a lambda that exists to supply an answer the function does not give. Two tests spell out the same failing open, play and close of a missing file, with the codes -505, -506 and -507. What really differs between the players, the calls that reach each library, is buried in this repetition. Please state each shared sequence and its answers once, so that these tests show just their own library calls. Every expected answer, recorded call and step order must stay as it is.

The tables in these tests consist of steps with three parts: a callable, the answer it must give, and the library calls that must be recorded. Most steps fit on a line or two, but stopping a recording does not. Player_StopRecord is declared void, while a step needs an int, so each table wraps the call in a multi-line lambda that ends in return 0. That wrapper appears three times: once for the PlayM4 player, once for the PLAY player and once for the LC_PLAYM4 player.

The three copies differ in their comments and in their last part. The PlayM4 step expects an empty list, the PLAY step expects PLAY_StopDataRecord(1), and the LC_PLAYM4 step expects LC_PLAYM4_StopMp4Capture(1). Two of the three comments also explain again that the 0 comes from the lambda and not from the player. That is a property of the step itself, so it belongs in one explanation beside one definition.

The second repetition is the missing file. The test that uses missing.mpg and the test that uses missing.ts both open the file, play it and close it, and both expect -505, -506 and -507. The callables and the codes are identical. The differences are the library's prefix and the call that goes ahead of the play, which is PlayM4_SetDeflash(1,1) in one case and LC_PLAYM4_Initial(0) in the other. A reader has to compare two nine-line blocks to find that out.

I put the shared parts into two small functions right after h and kWindow, because both constants are used in the callables. StopRecordStep returns a single step and takes the expected calls. MissingFileSteps returns the three file steps and takes the file and one list of expected calls for each step. The answers live inside these functions, since they do not vary between the tests that use them.

I considered building the expected records from a prefix, so that "PlayM4_" or "LC_PLAYM4_" plus a common suffix would give the open, play and close calls. That would be shorter, but a search for PlayM4_CloseFile would then no longer find the expectation, and the text in a test would no longer match the text in a failure message. The records are what these tests are about, so I pass them in full and share just the callables and codes.

I also considered changing the step's callable so that it could hold a void function. That would make every other step pay for one exceptional function, and the table would need a way to say that there is no answer to compare. Keeping the supplied 0 in a single place is simpler and leaves the step's shape alone. For the same reason I keep the numeric codes as literals, as they stand in the present blocks, although Vantor.h has names such as kPlayerErrOpenFile for them.

Lifetime needs some care. The present lambdas capture by reference inside the test body, where file outlives the call to RunSteps. In MissingFileSteps the steps are returned, so a reference capture of the parameter would depend on the caller's variable still being alive. I capture file by value, which makes the returned steps self-contained. The play, close and stop callables need no capture, because h and kWindow are constants at namespace scope.

The order of the steps is the other thing to keep. StopRecordStep yields exactly one step, so it takes the same position in each table as the step it stands for, and the later steps keep their numbers. MissingFileSteps yields open, play and close in that order. This matters because the play is meant to be attempted after the failed open, and the close after the failed play.

For the stop in the PlayM4 table, the present step calls Player_StopRecord(1), gives 0 from the lambda, and expects 0 and no library call. StopRecordStep({}) does the same call, gives the same 0 and expects the same empty list. If that player began to forward the stop to its library, the step would fail as it does today, because an empty list is still an expectation and not a skipped check. With the PLAY library the expected list has the one entry PLAY_StopDataRecord(1), both today and with the shared step.

For the missing file, suppose the temporary path is /tmp/t/missing.mpg. Today the first step expects -505 and the record PlayM4_OpenFile(1,/tmp/t/missing.mpg). The second expects -506 with PlayM4_SetDeflash(1,1) followed by PlayM4_Play(1,0), and the third expects -507 with PlayM4_CloseFile(1). MissingFileSteps gives the same three pairs, since the codes are fixed in it and the records come straight from the test. For missing.ts the play step still expects LC_PLAYM4_Initial(0) ahead of LC_PLAYM4_Play(1,0).

The comments need a little attention. The explanation of the supplied 0 moves to StopRecordStep. What remains at each table is the claim specific to that player: the PlayM4 player must not reach its library on the stop, the PLAY library does the recording itself, and the running LC_PLAYM4 capture must be ended in the library. The comment above the missing.ts steps, which says that the codes are the same as in PlayCtrlFiles, stays true and is now backed by the code.

No new test case is needed, because the existing tests are themselves the thing being tidied, and they should pass with the same answers and records as before. A useful manual check is to change one expectation temporarily: a wrong code in MissingFileSteps should make both file tests fail, while a wrong record in one table should make just that test fail. That shows that the shared steps are really compared and that the per-library lists are still independent. Nothing outside the tests has to change, since the player interface is called with the same arguments.

@@ -61,6 +61,32 @@
 constexpr int h = 1;  // the first handle of a fresh registry
 // Appears as the 0 at the end of the recorded play calls.
 constexpr HWND kWindow = 0;
+
+// Ends a recording. Player_StopRecord answers nothing, so the 0 is the lambda's own and what the
+// step tests is the record: `calls` is empty for a player that must not ask its library.
+Step StopRecordStep(const std::vector<std::string>& calls) {
+    return {[] {
+                Player_StopRecord(h);
+                return 0;
+            },
+            0,
+            calls};
+}
+
+// Opens, plays and closes a file that the library cannot open. Each call is made although the one
+// before it failed, and each has its own code. The lists are the library's records of the three
+// steps.
+std::vector<Step> MissingFileSteps(const std::string& file,
+                                   const std::vector<std::string>& openCalls,
+                                   const std::vector<std::string>& playCalls,
+                                   const std::vector<std::string>& closeCalls) {
+    return {
+        // The steps outlive this function, so the name is captured by value.
+        {[file] { return Player_OpenFile(h, file.c_str()); }, -505, openCalls},
+        {[] { return Player_PlayFile(h, kWindow); }, -506, playCalls},
+        {[] { return Player_CloseFile(h); }, -507, closeCalls},
+    };
+}
 
 // Gives each test a fresh registry, a block of input, a stream head and variables for the adaptor
 // to write into. The callbacks get the address of user_, which is recorded as "ptr" without its
@@ -158,14 +184,8 @@
             {[&] { return Player_GetDecodeFPS(h, &fps_); }, -6, {}},
             {[&] { return Player_StartRecord(h, record.c_str()); }, 0, {}},
             {[&] { return Player_StartRecord(h, record.c_str()); }, -6, {}},
-            {[&] {
-                 // The answer of this step is the lambda's own 0, so what is tested here is the
-                 // record: stopping must not reach the library.
-                 Player_StopRecord(h);
-                 return 0;
-             },
-             0,
-             {}},
+            // Stopping must not reach the library either.
+            StopRecordStep({}),
             {[&] { return Player_Stop(h); }, 0, {"PlayM4_Stop(1)"}},
             {[&] { return Player_CloseStream(h); }, 0, {"PlayM4_CloseStream(1)"}},
             // The library lets go of what it was given for this player.
@@ -186,15 +206,9 @@
     Create('c', log);
     // Nothing creates this file, so the library cannot open it.
     const std::string file = Path("missing.mpg");
-    RunSteps(log, {
-                      {[&] { return Player_OpenFile(h, file.c_str()); },
-                       -505,
-                       {"PlayM4_OpenFile(1," + file + ")"}},
-                      {[&] { return Player_PlayFile(h, kWindow); },
-                       -506,
-                       {"PlayM4_SetDeflash(1,1)", "PlayM4_Play(1,0)"}},
-                      {[&] { return Player_CloseFile(h); }, -507, {"PlayM4_CloseFile(1)"}},
-                  });
+    RunSteps(log, MissingFileSteps(file, {"PlayM4_OpenFile(1," + file + ")"},
+                                   {"PlayM4_SetDeflash(1,1)", "PlayM4_Play(1,0)"},
+                                   {"PlayM4_CloseFile(1)"}));
     // A refused callback is forgotten, and not handed back at the end.
     log.Force("PlayM4_SetDecCallBackMend", 2);
     // The forced answer 2 counts as a refusal although it is not zero. A player that tested for
@@ -253,14 +267,9 @@
             {[&] { return Player_StartRecord(h, record.c_str()); },
              0,
              {"PLAY_StartDataRecord(1," + record + ",0)"}},
-            {[&] {
-                 // Unlike in PlayCtrl, the stop must show up as a library call, since the library
-                 // is doing the recording.
-                 Player_StopRecord(h);
-                 return 0;
-             },
-             0,
-             {"PLAY_StopDataRecord(1)"}},
+            // Unlike in PlayCtrl, the stop must show up as a library call, since the library is
+            // doing the recording.
+            StopRecordStep({"PLAY_StopDataRecord(1)"}),
             // Too long for the record path: refused, not cut.
             {[&] { return Player_StartRecord(h, longRecord.c_str()); }, -6, {}},
             {[&] { return Player_GetResolution(h, size_); }, -6, {}},
@@ -386,14 +395,8 @@
                  {[&] { return Player_StartRecord(h, record.c_str()); },
                   0,
                   {"LC_PLAYM4_StartMp4Capture(1," + record + ")"}},
-                 {[&] {
-                      // The 0 is supplied by the lambda; the step checks that the running capture
-                      // is ended in the library.
-                      Player_StopRecord(h);
-                      return 0;
-                  },
-                  0,
-                  {"LC_PLAYM4_StopMp4Capture(1)"}},
+                 // The running capture must be ended in the library.
+                 StopRecordStep({"LC_PLAYM4_StopMp4Capture(1)"}),
                  {[&] { return Player_GetResolution(h, size_); }, -6, {}},
                  {[&] { return Player_CloseStream(h); }, 0, {"LC_PLAYM4_CloseStream(1)"}},
                  // Fed from the first play on, also after the stream closed.
@@ -419,15 +422,9 @@
     const std::string file = Path("missing.ts");
     // The failing calls give the same codes as in PlayCtrlFiles, but here LC_PLAYM4_Initial goes
     // ahead of the play call.
-    RunSteps(log, {
-                      {[&] { return Player_OpenFile(h, file.c_str()); },
-                       -505,
-                       {"LC_PLAYM4_OpenFile(1," + file + ")"}},
-                      {[&] { return Player_PlayFile(h, kWindow); },
-                       -506,
-                       {"LC_PLAYM4_Initial(0)", "LC_PLAYM4_Play(1,0)"}},
-                      {[&] { return Player_CloseFile(h); }, -507, {"LC_PLAYM4_CloseFile(1)"}},
-                  });
+    RunSteps(log, MissingFileSteps(file, {"LC_PLAYM4_OpenFile(1," + file + ")"},
+                                   {"LC_PLAYM4_Initial(0)", "LC_PLAYM4_Play(1,0)"},
+                                   {"LC_PLAYM4_CloseFile(1)"}));
 }
 
 // This player has no files: opening, playing and closing one fail with their usual codes without a
